When a watched folder is moved away and a new one with the same sockets takes its place before the event is handled, announced devices get no notices, though their servers changed. Report a removal, then an arrival once the new server answers, so programs reopen them.

handleEvents has two kinds of events to tell apart. For IN_DELETE or IN_MOVED_FROM with a name, it clears announced on the matching entry and pushes a removal, so that a quick re-creation still gives two notices. For IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, it only drops the watch and puts the folder back into unwatched_. Deleting a folder requires its files to be deleted first, so those removals arrive by name. Renaming a folder raises no event for the files inside it, so its entries keep their announced flag.

Take an announced /run/kv/a.sock. Someone renames /run/kv and puts a new /run/kv with its own a.sock in place before the events are read. Today the IN_MOVE_SELF branch pushes nothing, and the later refresh probably finds an existing file on an announced entry and leaves it alone, so out stays empty. With the change, the branch clears the flag and pushes kEventRemoval, and the refresh then asks for a new hello and adds kEventArrival. If the folder does not come back, the result is the single removal.

The alternative is to have refresh recognise a replaced file, for example by its inode, but that needs more state in each entry. The folder event already says that everything under that path is gone, so acting on it is simpler. The steps are the same as for a named removal, so I put them in one local lambda, withdraw, where a null name selects the whole folder. Both branches call it, and the rule about clearing the flag stays in one place.

Entries that are not announced are skipped, so a socket already reported by IN_DELETE is not reported again when IN_DELETE_SELF follows. A folder that is moved away and straight back now also gives a removal and an arrival, which matches how a single file is treated. A test should pin down the order of the two notices after a folder swap, the lone removal without a replacement, and silence for sockets in other folders.

@@ -125,6 +125,16 @@
 
 std::vector<PendingNotice> VirtualWatch::handleEvents() {
     std::vector<PendingNotice> out;
+    // Reports the announced sockets of a folder as removed: the named one, or all without a name.
+    const auto withdraw = [&](const std::string& folder, const char* name) {
+        for (auto& e : entries_) {
+            if (!e.announced || e.folder != folder || (name && e.name != name)) continue;
+            // Clearing the flag makes the refresh after the loop ask for a new hello, so the
+            // arrival follows the removal in out.
+            e.announced = false;
+            out.push_back(noticeFor(e, kEventRemoval));
+        }
+    };
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
@@ -146,20 +156,16 @@
                 if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, event->wd);
                 watches_.erase(watch);
                 unwatched_.insert(folder);
+                // A moved folder raises no event for the sockets in it, and another folder may
+                // already stand in its place.
+                withdraw(folder, nullptr);
                 continue;
             }
             // Creations need no handling here; the refresh after the loop finds them.
             if (!(event->mask & (IN_DELETE | IN_MOVED_FROM)) || event->len == 0) continue;
             // A removal and a quick re-creation are two notices, even when the file is
             // back by the time this runs.
-            for (auto& e : entries_) {
-                if (e.folder == folder && e.name == event->name && e.announced) {
-                    // Clearing the flag makes that refresh ask for a new hello, so the arrival
-                    // follows the removal in out.
-                    e.announced = false;
-                    out.push_back(noticeFor(e, kEventRemoval));
-                }
-            }
+            withdraw(folder, event->name);
         }
     }
     // Folders come before files here too: sockets already inside a folder that came back raise no
